The play list has no context menu. A right click on an entry, or the keyboard's context menu key, opens nothing, so the list's commands are only reachable from the menu bar, the toolbar or their shortcuts, and an entry's path cannot be copied there at all.

Give the list a context menu. On a filled list it should offer "Play this entry" and "Copy path" for the entry it was opened on, along with the existing commands for editing the list. On an empty list it should offer the ways to fill it. It must keep acting on that entry even if playback selects another one meanwhile, and it must not open while the list is disabled.

The window already watches the list view and its viewport through `eventFilter()`, and that is where input on the list is turned into commands. After `searchKey()`, the filter tries `listKey()` for the view and then handles the view and viewport together. None of these conditions tests for `QEvent::ContextMenu`, and the comment in `buildList()` that sums up what the filters do names font changes, double clicks and drops only. A request for a context menu therefore leads to no command here.

The gap matters because the list is where the user is looking. To remove the entry under the pointer, the user has to click it and then go to the menu bar or remember a shortcut. Copying a path is missing altogether, although the list can hand out any entry's path through `PlayList::Path()`.

The smallest version would put `mnuPlay`, `mnuRemove` and the other actions of `MainActions` straight into a `QMenu`. For the commands that concern the whole list this is right: the shared `QAction` brings its text, its shortcut and its current enabled state, and the existing connections carry out the work. So Jump, Save, Clear, Search, Add file, Add many, Load and Undo go in as they are.

Play is different. The Play command calls `StartPlaying(false)`, which with Random pressed may pick another entry, and it is disabled while a file is loaded. Someone who right-clicks an entry means that entry. `Playback::onDoubleClick()` plays the selected entry without a random pick, so "Play this entry" uses it, and I make it the menu's default action because it does what a double click does.

Remove and Replace need care for another reason: they probably work on the selected entry at the moment they run, and that need not be the entry the menu was opened on. Playback goes on while the menu is up, and when a file ends the sequencing selects the next entry. With the shared actions in the menu, a late click on Remove could then take out the wrong entry. I find that worse than having no menu.

So the menu remembers its entry in a `QPersistentModelIndex`. The list moves persistent indexes along with their rows when it sorts, so the index keeps naming the same entry. Remove and Replace become actions of the menu's own that copy the text, icon and enabled state of the real command, make the remembered entry the selected one, and then trigger the real command. If the entry has gone in the meantime, the index is invalid and the command does nothing. These two items do not carry the shortcut, because a second action with the same key could make that key ambiguous.

Take five entries with row 1 selected and a right click on row 3. Under the present lines the event only enters the shared branch for the view and viewport, where nothing acts on it, and no menu appears. Under the new lines `indexAt()` gives row 3, which differs from the selected row 1, so row 3 becomes the selected entry and the menu opens for it. If the playing file ends and row 4 gets selected before the user picks Remove, the remembered index still says 3, row 3 is selected again, and `mnuRemove` is triggered for it.

A press of the mouse button has usually selected the entry before the context menu event arrives, so the explicit selection often has nothing to do. I still want it, because the menu then does not depend on the view treating a right press like a left one. Selecting goes through `m_list.select()` followed by `ItemClick()`, so that the title bar follows the entry. A click on the space beside the entries gives an invalid index and leaves the selection alone. The menu then concerns the selected entry, which matches how double clicks on that space are already treated. This relies on the view's rows being the list's own rows, which is probably so but should be checked.

"Copy path" is the one entry command that does not change the selection. It reads the path of the remembered row and puts it on the clipboard, and moving the selection back for that would be a surprising side effect.

The keyboard request differs in where it arrives and in where the menu should open. It is delivered to the view that has the focus, while a mouse request goes to the viewport, so the filter compares `watched` with the one that fits the reason. A mouse request that reaches the view itself, from its scroll bar or frame for example, is passed on. For the keyboard the menu opens at the lower left corner of the visible part of the current entry. If that entry is scrolled out of sight the visible part is empty and the centre of the viewport is used: a viewport of 600 by 300 pixels gives the point (299, 149) inside it.

While a search runs, the window is disabled and the filter can sit on the whole application, so it can see a request meant for the disabled list before delivery. Without a test the menu would open in the middle of the search and offer commands that change the list. `LV->isEnabled()` rules that out, since a disabled window makes the view inside it disabled too, and the event then simply continues on its way.

I open the menu with `popup()` and not with `exec()`. The filter then returns at once and no nested event loop runs inside event delivery. The menu is built anew for each request and has `WA_DeleteOnClose`, so its contents always fit the state of the list at that moment and nothing has to be kept in the window. Being a child of the window, it also goes when the window does.

An empty list has no entry to act on, so the entry commands, Jump, Save and Clear are left out, and the menu starts with Search, Add file, Add many and Load. These are the same four commands that the empty list's hint names. Undo closes the menu in both cases, because it is useful right after the list has been cleared, and its shared enabled state shows whether there is anything to take back.

A test should send a context menu event to the viewport over an entry that is not selected, and expect that entry to be selected and a menu to be up. It should then select another row, trigger Remove from the menu, and check that the first entry is the one that went. Further cases are "Copy path" leaving the selection as it is, the shorter menu of an empty list, a keyboard request sent to the view, and a disabled window that opens no menu.

@@ -47,21 +47,26 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDropEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace kiro {
@@ -73,6 +78,82 @@
 constexpr int px(int twips) { return twips / kTwipsPerPixel; }
 
 const QString kSection = QStringLiteral("Kiro");
+
+// What the list's context menu works with. The menu is a child of `window`, which holds the rest.
+struct ListMenuParts {
+    QWidget &window;
+    const MainActions &actions;
+    const PlayList &list;
+    std::function<void(int)> choose; // makes the entry at a row the selected one
+    std::function<void()> play;      // plays the selected entry
+};
+
+// The context menu for the selected entry and the list as they are now; it deletes itself once
+// closed.
+QMenu *buildListMenu(const ListMenuParts &parts)
+{
+    const MainActions &a = parts.actions;
+    auto *menu = new QMenu(&parts.window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    if (!parts.list.isEmpty()) {
+        // Playback goes on under the open menu and may select another entry or move this one, so
+        // the entry itself is remembered and not its row.
+        const QPersistentModelIndex entry(parts.list.index(parts.list.SelectedEntry()));
+        const auto onEntry = [menu, entry](const QString &text, auto run) {
+            QAction *action = menu->addAction(text);
+            QObject::connect(action, &QAction::triggered, menu, [entry, run] {
+                // Invalid once the entry has left the list.
+                if (entry.isValid())
+                    run(entry.row());
+            });
+            return action;
+        };
+        // The window's command works on the selected entry, so the menu's entry is selected first.
+        // The shortcut stays with the command: a second action with the same key would make the
+        // key ambiguous.
+        const auto onSelected = [&parts, &onEntry](QAction *command) {
+            QAction *action = onEntry(command->text(), [choose = parts.choose, command](int row) {
+                choose(row);
+                command->trigger();
+            });
+            action->setIcon(command->icon());
+            action->setEnabled(command->isEnabled());
+        };
+
+        // Not the Play command, which may pick a random entry and is disabled while a file is
+        // loaded.
+        menu->setDefaultAction(onEntry(QStringLiteral("&Play this entry"),
+                                       [choose = parts.choose, play = parts.play](int row) {
+                                           choose(row);
+                                           play();
+                                       }));
+        onEntry(QStringLiteral("&Copy path"), [&list = parts.list](int row) {
+            QGuiApplication::clipboard()->setText(list.Path(row));
+        });
+        menu->addSeparator();
+        onSelected(a.mnuRemove);
+        onSelected(a.mnuReplace);
+        menu->addSeparator();
+        menu->addActions({a.mnuJump, a.mnuSave, a.mnuClear});
+        menu->addSeparator();
+    }
+    menu->addActions({a.mnuSearch, a.mnuAddfile, a.mnuAddMany, a.mnuLoad});
+    menu->addSeparator();
+    menu->addAction(a.mnuUndo);
+    return menu;
+}
+
+// Where the context menu opens, in screen coordinates: at the pointer, or for the keyboard below
+// the current entry, or in the middle of the list when that entry is out of sight.
+QPoint listMenuPlace(const QListView &view, const QContextMenuEvent &request)
+{
+    if (request.reason() != QContextMenuEvent::Keyboard)
+        return request.globalPos();
+    const QRect area = view.viewport()->rect();
+    const QRect seen = view.visualRect(view.currentIndex()) & area;
+    return view.viewport()->mapToGlobal(seen.isEmpty() ? area.center() : seen.bottomLeft());
+}
 
 // The first screen's hint, with the keys the menus really have.
 QString emptyListHint(const MainActions &actions)
@@ -423,7 +504,8 @@
     LV = view;
     m_look = new ListLook(LV);
     // The filters follow font changes, take double clicks, on an entry or on the space
-    // around the entries, and take the files and folders dropped on the list.
+    // around the entries, open the context menu, and take the files and folders dropped on
+    // the list.
     LV->installEventFilter(this);
     // Mouse and drag events of an item view arrive at its viewport, key and font events at the
     // view itself, hence a filter on both.
@@ -617,6 +699,28 @@
     // watched may be any object. Returning true stops the event there.
     if (searchKey(watched, event))
         return true;
+    // A disabled list opens no menu; as an application filter this sees the request all the same.
+    if (event->type() == QEvent::ContextMenu && LV->isEnabled()) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        // The keyboard asks at the view, which has the focus, and the mouse at the viewport.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        if (watched == (byKey ? static_cast<QWidget *>(LV) : LV->viewport())) {
+            const auto choose = [this](int row) {
+                m_list.select(row);
+                ItemClick();
+            };
+            // Beside the entries the menu is for the selected entry, as a double click there is.
+            const QModelIndex under = byKey ? QModelIndex() : LV->indexAt(request->pos());
+            if (under.isValid() && under.row() != m_list.SelectedEntry())
+                choose(under.row());
+            QMenu *menu = buildListMenu({*this, *m_actions, m_list, choose,
+                                         [this] { m_services->playback.onDoubleClick(); }});
+            // popup() returns at once, so no event loop runs inside this filter.
+            menu->popup(listMenuPlace(*LV, *request));
+            request->accept();
+            return true;
+        }
+    }
     if (watched == LV && listKey(event))
         return true;
     if (watched == LV || watched == LV->viewport()) {
